In the FailuresLeaveTheSlotAsItWas test, the loop picks its checks by comparing a row's label and a placeholder error text, so rewording either one silently changes what is tested. Each row should state its own expectations, including whether a dial happens and to which host.

The loop in this test decides what to check from strings that are not meant to carry that decision. A row whose want is "dial refused" does not expect that text at all: the value only switches the loop from comparing the error to comparing the last dialled address. The check that nothing is dialled depends on c.name being exactly "CA file missing". If someone rewords that label, which otherwise only feeds SCOPED_TRACE, the dial count is no longer compared and the test still passes.

I want the row to hold the fact itself, so I give the table a boolean, reaches_dial, and let an empty want mean that the error text is not compared. The count check then applies to every row: the number of dials must have grown exactly when reaches_dial is true. The address check no longer needs a literal either, because the row's host is what should be dialled. I could spell out the network error's text for the row without a host, but that would pin wording the test leaves open today, so I keep that row to its address.

Take the row "no host anywhere", whose host is "". At present it skips the text comparison because want is "dial refused", and it expects the last address to be "". With the new table want is "", the text is still skipped, the dial count must grow, and the last address must equal c.host, which is again "". For "CA file missing", reaches_dial is false, so the count must stay as it was, as it must today.

The row "wrong password" gains something: today only its error text is compared in that branch, and now it must also have dialled kHost. That should hold, since a bind can only be refused on a connection that was opened, and the header says an address is used as given. Comparing the count as well as the address matters, because otherwise an earlier dial to the same host could satisfy the address check. The checks on the password and on AdminConn still run for each row.

@@ -172,12 +172,13 @@
   const struct {
     std::string name;
     std::string host, password, ca;
-    std::string want;
+    std::string want;   // the error text, or "" where it is not compared
+    bool reaches_dial;  // whether the login gets as far as dialling host
   } cases[] = {
       {"CA file missing", kHost, kPassword, Root() + "/no/ca.pem",
-       "open " + Root() + "/no/ca.pem: no such file or directory"},
-      {"no host anywhere", "", kPassword, "", "dial refused"},
-      {"wrong password", kHost, "wrong", "", R"(LDAP Result Code 49 "Invalid credentials")"},
+       "open " + Root() + "/no/ca.pem: no such file or directory", false},
+      {"no host anywhere", "", kPassword, "", "", true},
+      {"wrong password", kHost, "wrong", "", R"(LDAP Result Code 49 "Invalid credentials")", true},
   };
   // Only a dial to an empty address fails, so the other rows get past the dial and fail for their
   // own reason.
@@ -190,18 +191,18 @@
     const size_t dials = dir_->Dials().size();
     auto got = common::ValidateLDAPCred(c.host, kAdmin, c.password, c.ca);
     ASSERT_FALSE(got);
-    if (c.want != "dial refused") {
+    if (!c.want.empty()) {
       EXPECT_EQ(got.error()->Error(), c.want);
-    } else {
-      EXPECT_EQ(dir_->Dials().back().address, "");  // the unset parameter reads as empty
     }
     // No error may carry the password, as errors are logged and returned to the caller.
     EXPECT_EQ(got.error()->Error().find(kPassword), std::string::npos);
     EXPECT_EQ(common::AdminConn(), *first);
-    // The CA file is read before anything is dialled, so this row must leave the number of dials
-    // unchanged.
-    if (c.name == "CA file missing") {
-      EXPECT_EQ(dir_->Dials().size(), dials);
+    // The CA file is read before anything is dialled, so a failure there must leave the number of
+    // dials unchanged.
+    EXPECT_EQ(dir_->Dials().size() > dials, c.reaches_dial);
+    if (c.reaches_dial) {
+      // Holds for the empty host too, since the unset parameter reads as empty.
+      EXPECT_EQ(dir_->Dials().back().address, c.host);
     }
   }
   auto states = dir_->ConnStates();
